The overlay tests should check which parts of the screen an overlay leaves alone, as the hotkey screen test already does. A seconds disc that paints outside its own square would pass the second-by-second comparison, because both compared dials would carry the same stray pixels. The seconds tests also never draw anything foreign on the disc between two seconds, and the greeting is drawn only once, so a figure left over from the previous second would go unnoticed. Please cover these cases for the seconds disc and the greeting, and keep the existing hotkey and second-by-second checks as strict as they are.

The tests for the overlays already compare whole screens in three places, each with its own nested loop. The seconds test counts every pixel that differs between a dial that has run to second 59 and a dial drawn fresh at second 59. The hotkey test counts the pixels that changed outside a box running from 106 to 352 across and from 39 to 460 down. Both checks are good, but each answers only its own question, and the seconds disc and the greeting leave questions open.

The first gap is in the seconds comparison. Both `running` and `fresh` get their seconds from the same painting routine. If that routine painted a pixel too far to the right, both screens would contain the stray pixel and the count would still be 0. The comparison proves that seconds do not accumulate. It does not prove that the disc keeps to its place, and for that I need a dial without any seconds as the reference.

That reference is easy to get. `TimesDial::draw` paints the dial without the seconds, and the `DrawnDial` fixture adds the disc and the figure afterwards. Drawing the same state once more onto a second `Surface` therefore gives the bare dial. The state I pass must be the one the fixture started from, so I keep a `st` of my own and build the fixture from it. Both drawings then start from equal states and from new surfaces.

The allowed area follows from the header of the seconds disc, which gives a radius of 48 pixels and describes the box as a square of 2 r + 1 around the centre. With the dial centre at (400, 282), the box covers x from 352 to 448 and y from 234 to 330. I derive it from `dialCentre` and `SECONDS_DISC_RADIUS` instead of writing those four numbers down, so that it follows the layout. A stray pixel at (449, 282) gives a count of 0 in the present comparison, because it is in both screens. Against the bare dial, the same pixel gives 1 if its colour differs from what the dial has there.

The second gap concerns the kept copy. The disc is painted once and later copied back while the surroundings of its window are untouched, so an undisturbed run of 59 seconds probably goes through that shortcut most of the time. What matters then is that the shortcut is abandoned once something else has drawn on the disc. The end of the existing seconds test is the right place to check this, because by then the disc has been standing for a long time and `fresh` is already there for comparison.

For the disturbance I choose a solid bar in colour 12 from (380, 292) to (420, 322). It has to stay below the segment line, which is 5 pixels under the centre, because the disc does not repaint the grey area and the time above that line. It also has to stay inside the rim: its lower corners are 20 pixels across and 40 down from the centre, which is about 45 pixels away and so less than 48. The bar covers 41 by 31 pixels, 1271 in all, and none of the disc's own colours is 12. The difference must therefore be above 0 before the repaint and 0 after it. I check the first of these as well, since otherwise a bar that draws nothing would make the second meaningless.

The third gap is the greeting. Its present test draws it once over a dial and puts the figure 12 on it. Nothing there shows that a second greeting removes the figure from before. I let one screen show the greeting with 12 and then with 13, and let another show only 13. The two must be identical. If the greeting failed to clear the old digits, the remains of the 2 would show around the 3 and the count would rise above 0.

The same setup allows one more statement. I keep a copy of the screen at second 12 and compare it with the screen at second 13. Something must have changed, and everything that changed must lie in the box around the dial centre, because the figure stands in the window of the disc. That pins down that the greeting's text stays still from one second to the next.

With these cases the same pixel loop would appear about five times, so I put it into one function that counts the differing pixels outside a given area. By default the area is empty, with the right edge at -1, which no column satisfies, so every pixel counts. I considered two functions, one for the whole screen and one for a box, but the empty rectangle is already how `Surface` expresses an empty area, and one function keeps the bounds in one place.

The existing checks must not become weaker on the way. The hotkey test keeps its four bounds, and they remain inclusive: a change at (352, 200) is still allowed and a change at (353, 200) still counts. The seconds comparison still covers all 640 by 480 pixels and still expects 0.

The file now uses `plat::Rect` and the disc's radius directly, so I include the two headers that declare them instead of relying on the test support to bring them in. No program code has to change for any of this. The expectations follow from what the drawing routines promise in their headers, and from what the tests here already establish about the window and the greeting's colours.

@@ -2,11 +2,32 @@
 #include <gtest/gtest.h>
 
 #include "dial/dial_support.h"
+#include "platform/surface.h"
 #include "zeiten/hotkey_screen.h"
+#include "zeiten/seconds_disc.h"
 
 namespace {
 
 using namespace dialtest;
+
+// The box of the seconds disc around the dial centre.
+plat::Rect secondsBox(const ziru::ClockState& st) {
+    const ziru::DialPoint c = ziru::dialCentre(st);
+    const int r = ziru::SECONDS_DISC_RADIUS;
+    return {c.x - r, c.y - r, c.x + r, c.y + r};
+}
+
+// How many pixels differ between two screens outside an area (by default an empty one: anywhere).
+int differingOutside(const plat::Surface& a, const plat::Surface& b, const plat::Rect& area = {0, 0, -1, -1}) {
+    int differing = 0;
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const bool inArea = x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+            if (!inArea) differing += a.pixel(x, y) != b.pixel(x, y);
+        }
+    }
+    return differing;
+}
 
 TEST(SecondsDisc, LightBlueSegmentBelowTheTimeWithTheFigureInItsWindow) {
     DrawnDial d(KOELN, {2000, 6, 21, 14, 0, 37, 0});
@@ -20,6 +41,15 @@
     EXPECT_GT(textMatch(d.s, 416, 302, "37", FIGURE, 10), SHOWN);
     // The time above the line is untouched by the seconds disc.
     EXPECT_GT(textMatch(d.s, 396, 282, "14", CLOCK, 14), SHOWN);
+}
+
+TEST(SecondsDisc, ChangesTheDialInItsOwnBoxOnly) {
+    const ziru::ClockState st = dialtest::stateAt(KOELN, {2000, 6, 21, 14, 0, 37, 0});
+    DrawnDial d(st, 37);
+    plat::Surface bare;  // the same dial without its seconds
+    d.dial.draw(st, bare);
+    EXPECT_GT(differingOutside(d.s, bare), 0);
+    EXPECT_EQ(differingOutside(d.s, bare, secondsBox(st)), 0);
 }
 
 TEST(SecondsDisc, EveryFigureWithItsShadowStaysInsideTheWindow) {
@@ -54,11 +84,14 @@
         running.dial.secondsFigure(running.st, running.s, running.st.shownSecond);
     }
     DrawnDial fresh(st, 59);
-    int differing = 0;
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) differing += running.s.pixel(x, y) != fresh.s.pixel(x, y);
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingOutside(running.s, fresh.s), 0);
+    // A bar across the segment and its window, below the line and inside the rim, goes as well.
+    running.s.setFillStyle(plat::FillPattern::Solid, 12);
+    running.s.bar(380, 292, 420, 322);
+    EXPECT_GT(differingOutside(running.s, fresh.s), 0);
+    running.dial.secondsBackground(running.st, running.s);
+    running.dial.secondsFigure(running.st, running.s, running.st.shownSecond);
+    EXPECT_EQ(differingOutside(running.s, fresh.s), 0);
 }
 
 TEST(HotkeyScreen, ListsTheKeysOverTheDial) {
@@ -77,14 +110,7 @@
     EXPECT_EQ(d.s.pixel(200, 200), 8);
     EXPECT_EQ(d.s.pixel(110, 60), 0);
     // Drawn over the dial without clearing it: everything outside the box stays.
-    int changed = 0;
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            const bool inBox = x >= 106 && x <= 352 && y >= 39 && y <= 460;
-            if (!inBox) changed += d.s.pixel(x, y) != dial.pixel(x, y);
-        }
-    }
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(differingOutside(d.s, dial, {106, 39, 352, 460}), 0);
 }
 
 TEST(Greeting, FillsTheScreenAndLeavesRoomForTheSeconds) {
@@ -99,4 +125,21 @@
     EXPECT_EQ(countColour(d.s, 0, 0, 0, 639, 479) + countColour(d.s, 10, 0, 0, 639, 479), 640 * 480);
 }
 
+TEST(Greeting, EachSecondCoversTheLastOne) {
+    const ziru::ClockState st = dialtest::stateAt(KOELN, {2000, 6, 22, 0, 0, 12, 0});
+    DrawnDial running(st, 12), fresh(st, 12);
+    ziru::drawGreeting(running.s, 282);
+    running.dial.secondsFigure(running.st, running.s, running.st.shownSecond);
+    const plat::Surface last = running.s;
+    for (DrawnDial* d : {&running, &fresh}) {
+        ziru::drawGreeting(d->s, 282);
+        d->st.shownSecond = 13;
+        d->dial.secondsFigure(d->st, d->s, d->st.shownSecond);
+    }
+    EXPECT_EQ(differingOutside(running.s, fresh.s), 0);
+    // From one second to the next the figure alone changes.
+    EXPECT_GT(differingOutside(running.s, last), 0);
+    EXPECT_EQ(differingOutside(running.s, last, secondsBox(st)), 0);
+}
+
 }  // namespace
